RedPacketConfig has two optional lists, but the tests follow absent, empty and filled values only for redPacketServerUrl; forceCloseModel is only ever expected to be absent. No test reads a list that contains items which are not strings, and no test reads a text into a config that already holds lists. In these situations an absent list could be confused with an empty one unnoticed. Please extend the tests so that both lists are followed through parsing and rewriting, lists with bad items are covered, and updates of a filled config are covered, including the warnings.

The list test states the distinction that matters here: a missing key or an explicit null gives an absent list, while [] gives a list that is present with no items. All four of its texts are either {} or set redPacketServerUrl. The assertion on the other optional list is EXPECT_FALSE(config->forceCloseModel), which is right for those texts but says nothing about what happens once a text actually gives that list.

The gap is easy to show with a value. For {"forceCloseModel": []} the reader should give a present, empty list. No row holds this text, so a change that turned it into an absent list would pass the list test. The same is true of the round trip, because after writing and reading back only redPacketServerUrl is compared between again and config.

The first need is therefore to let the table carry an expectation for forceCloseModel. I keep hasServers and servers as they are and add a third expectation, models, of type std::optional<StringList>. A nullopt means absent, StringList{} means present and empty, and a filled list states its items. One comparison of optionals then covers both presence and contents.

I considered replacing hasServers and servers with the same kind of optional, which would make the rows more uniform. That would rewrite checks that already do their job, and the comment above them explains why presence is kept apart from the count. Leaving them alone makes it plain that no existing check is loosened. The EXPECT_FALSE on forceCloseModel becomes an EXPECT_EQ against c.models, which demands the same absence in the four old rows and more in the new ones.

Another option is a pointer to member, so that one table runs once for each list. It would save rows, but it could not easily express a text that sets both lists differently. That combination is worth having: {"redPacketServerUrl": [], "forceCloseModel": ["a"]} must give zero servers in a present list and exactly one model. If the two fields were ever wired to each other's key, this row would show it.

The second need concerns items. As I know JsonReader, it reads a vector element by element, keeps the elements that can be read, and logs a warning with the path for each one that cannot. The list as a whole still counts as read. This means that a list can lose all of its items and still be present, which is exactly the borderline between empty and absent.

Take {"redPacketServerUrl": ["a", 5, null, "b"]}. The result is a present list holding "a" and "b", with warnings for redPacketConfig.redPacketServerUrl[1] and redPacketConfig.redPacketServerUrl[2]. The row has two bad items in a row on purpose: the second warning must say [2], so the index has to count positions in the text and not positions in the list being built. The null also shows that null is a bad item inside a list, although null for the whole list means absent.

The text {"forceCloseModel": [true, ["a"]]} covers the harder result. Neither item is a string, so both are dropped and the expectation is StringList{}, not std::nullopt. The nested array must not be flattened into an "a" either. A last row pairs a server list whose only item is an object with a sound forceCloseModel, so that damage in one list is seen to leave the other intact.

The existing test for wrong types cannot take these rows, because it compares the whole rewritten config with the defaults. Absent lists are written as null, whereas a list that lost its items is written as [], so the comparison would rightly fail. I give bad items a test of their own. What does belong in the existing table is {"forceCloseModel": "a"}: a single string in place of a list is rejected as a whole and the field keeps its default. The table already has that shape of mistake for redPacketServerUrl, and for forceCloseModel it has only an object.

The third need is a config that already holds lists. FromJsonText has a form that takes an existing record and writes into it the values the text gives. Starting from a default config cannot separate a missing key from an explicit null, since both end as absent. Once the list is filled beforehand, the two differ: {} must keep the servers "a" and "b", while {"redPacketServerUrl": null} must take the list away.

The other rows follow from the same starting point. An empty list must replace the two servers with a present, empty list, and ["c"] must leave exactly "c", not "a", "b" and "c". A string given for forceCloseModel must leave the held "m" in place and be named in a warning. A server list of just [5] must end present and empty, because the value is a list even though its one item is unusable.

That last pair deserves care, because the two mistakes look similar and end differently. A value that is not a list is refused and the old list survives; a list of bad items is accepted and the old list is replaced by an empty one. Someone who simplifies the reader could merge these outcomes. With both rows standing next to each other, the difference is stated rather than left to be discovered.

For the warnings I stay with the two checks on LogCapture that the file relies on: Has with a path fragment, and Entries().empty() where nothing should be reported. Each case gets its own LogCapture, so a warning from one row cannot satisfy another. I match the path and not the rest of the message, because the wording after it is not what these tests are about. Every update also starts from a fresh copy of the filled config, so the rows do not depend on their order.

The comments need some attention as well. The opening comment speaks of three tests and of parsing and writing, and both descriptions become too narrow. The remark that only the last text gives servers to count also stops being true once rows follow it, as does the remark that no text mentions forceCloseModel. A short alias for std::vector<std::string> keeps the tables readable, and I include the optional header directly because the tests now name std::optional and std::nullopt themselves. Nothing outside the tests has to change, since all of these expectations describe how the reader and writer already behave.

@@ -2,8 +2,9 @@
  * Checks how the red packet block is read from JSON: which defaults fill the gaps, how its
  * optional lists behave, and what a value of the wrong type does. Each test parses small texts and
  * compares the result as rewritten JSON or through the optional itself. The thread through all
- * three is that an absent list and an empty list are different answers, and that this difference
- * has to survive both parsing and writing.
+ * of them is that an absent list and an empty list are different answers, and that this difference
+ * has to survive parsing, writing, items that cannot be read, and a text read into a config that
+ * already holds lists.
  */
 #include "framework/config/RedPacketConfig.h"
 
@@ -14,8 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// What both optional lists of the config hold.
+using StringList = std::vector<std::string>;
+
+} // namespace
 
 TEST(RedPacketConfigTest, ABlockWithOnlyTheSwitchAndServersKeepsEveryOtherDefaultInOrder)
 {
@@ -84,14 +93,21 @@
         // servers.
         bool hasServers;
         std::size_t servers;
+        // The other list, compared as a whole: nullopt when absent, otherwise its items.
+        std::optional<StringList> models;
     };
     // A missing key and an explicit null both give an absent list, while [] gives a list that is
-    // present with no items. Only the last text gives servers to count.
-    const Case cases[] = {
-        {"{}", false, 0},
-        {R"({"redPacketServerUrl": null})", false, 0},
-        {R"({"redPacketServerUrl": []})", true, 0},
-        {R"({"redPacketServerUrl": ["a", "b"]})", true, 2},
+    // present with no items. The last text gives the two lists different answers, so that a
+    // mix-up between them would show.
+    const Case cases[] = {
+        {"{}", false, 0, std::nullopt},
+        {R"({"redPacketServerUrl": null})", false, 0, std::nullopt},
+        {R"({"redPacketServerUrl": []})", true, 0, std::nullopt},
+        {R"({"redPacketServerUrl": ["a", "b"]})", true, 2, std::nullopt},
+        {R"({"forceCloseModel": null})", false, 0, std::nullopt},
+        {R"({"forceCloseModel": []})", false, 0, StringList{}},
+        {R"({"forceCloseModel": ["a", "b"]})", false, 0, StringList{"a", "b"}},
+        {R"({"redPacketServerUrl": [], "forceCloseModel": ["a"]})", true, 0, StringList{"a"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -101,8 +117,8 @@
         // The empty fallback lets the absent cases be counted as 0 without reading an empty
         // optional.
         EXPECT_EQ(config->redPacketServerUrl.value_or(std::vector<std::string>{}).size(), c.servers);
-        // No text mentions forceCloseModel, so it stays absent whatever the other list holds.
-        EXPECT_FALSE(config->forceCloseModel);
+        // Where the text leaves forceCloseModel out, it stays absent whatever the other list holds.
+        EXPECT_EQ(config->forceCloseModel, c.models);
         // Written and read back, the difference between absent and empty survives.
         const auto again = engine::FromJsonText<RedPacketConfig>(engine::ToJsonText(*config));
         // An absent list is written as null, which reads back as absent, and an empty one as [],
@@ -111,6 +127,37 @@
         // Comparing the optionals covers presence and contents together, since an absent optional
         // never equals one that holds an empty list.
         EXPECT_EQ(again->redPacketServerUrl, config->redPacketServerUrl);
+        EXPECT_EQ(again->forceCloseModel, config->forceCloseModel);
+    }
+}
+
+// An item that is not a string is left out and named in a warning by its position in the text. A
+// list that loses every item this way is empty, not absent.
+TEST(RedPacketConfigTest, AListDropsItsBadItemsAndStaysPresent)
+{
+    struct Case {
+        const char* text;
+        std::optional<StringList> servers;
+        std::optional<StringList> models;
+        std::vector<const char*> warned;
+    };
+    // Two bad items in a row show that the position counts the items of the text, not those kept.
+    const Case cases[] = {
+        {R"({"redPacketServerUrl": ["a", 5, null, "b"]})", StringList{"a", "b"}, std::nullopt,
+         {"redPacketConfig.redPacketServerUrl[1]", "redPacketConfig.redPacketServerUrl[2]"}},
+        {R"({"forceCloseModel": [true, ["a"]]})", std::nullopt, StringList{},
+         {"redPacketConfig.forceCloseModel[0]", "redPacketConfig.forceCloseModel[1]"}},
+        {R"({"redPacketServerUrl": [{}], "forceCloseModel": ["a"]})", StringList{}, StringList{"a"},
+         {"redPacketConfig.redPacketServerUrl[0]"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        testing_support::LogCapture log;
+        const auto config = engine::FromJsonText<RedPacketConfig>(c.text, "redPacketConfig");
+        ASSERT_TRUE(config);
+        EXPECT_EQ(config->redPacketServerUrl, c.servers);
+        EXPECT_EQ(config->forceCloseModel, c.models);
+        for (const char* path : c.warned) EXPECT_TRUE(log.Has(engine::LogLevel::Warning, {path})) << path;
     }
 }
 
@@ -129,6 +176,7 @@
     const Case cases[] = {
         {R"({"redPacketServerUrl": "http://127.0.0.1:8787"})", "redPacketConfig.redPacketServerUrl"},
         {R"({"forceCloseModel": {"a": 1}})", "redPacketConfig.forceCloseModel"},
+        {R"({"forceCloseModel": "a"})", "redPacketConfig.forceCloseModel"},
         {R"({"getRedPacketSuccessInterval": "fast"})", "redPacketConfig.getRedPacketSuccessInterval"},
         {R"({"abroadFreeRedNum": 2.5})", "redPacketConfig.abroadFreeRedNum"},
         {R"({"isForceOpenRed": 0})", "redPacketConfig.isForceOpenRed"},
@@ -146,3 +194,42 @@
         EXPECT_TRUE(log.Has(engine::LogLevel::Warning, {c.warned}));
     }
 }
+
+// With lists already in place, a missing key and a null part ways: the first keeps the list, the
+// second takes it away.
+TEST(RedPacketConfigTest, ATextReadIntoAFilledConfigChangesOnlyTheListsItGives)
+{
+    struct Case {
+        const char* text;
+        std::optional<StringList> servers;
+        std::optional<StringList> models;
+        // Null when nothing is to be reported.
+        const char* warned;
+    };
+    RedPacketConfig filled;
+    filled.redPacketServerUrl = StringList{"a", "b"};
+    filled.forceCloseModel = StringList{"m"};
+    // A given list replaces the old one and is not appended to it. A value that is not a list
+    // leaves the old one alone, while a list of bad items still replaces it, with an empty one.
+    const Case cases[] = {
+        {"{}", StringList{"a", "b"}, StringList{"m"}, nullptr},
+        {R"({"redPacketServerUrl": null})", std::nullopt, StringList{"m"}, nullptr},
+        {R"({"redPacketServerUrl": []})", StringList{}, StringList{"m"}, nullptr},
+        {R"({"redPacketServerUrl": ["c"], "forceCloseModel": null})", StringList{"c"}, std::nullopt, nullptr},
+        {R"({"forceCloseModel": "n"})", StringList{"a", "b"}, StringList{"m"}, "redPacketConfig.forceCloseModel"},
+        {R"({"redPacketServerUrl": [5]})", StringList{}, StringList{"m"}, "redPacketConfig.redPacketServerUrl[0]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        testing_support::LogCapture log;
+        RedPacketConfig config = filled;
+        ASSERT_TRUE(engine::FromJsonText(c.text, config, "redPacketConfig"));
+        EXPECT_EQ(config.redPacketServerUrl, c.servers);
+        EXPECT_EQ(config.forceCloseModel, c.models);
+        if (c.warned) {
+            EXPECT_TRUE(log.Has(engine::LogLevel::Warning, {c.warned}));
+        } else {
+            EXPECT_TRUE(log.Entries().empty());
+        }
+    }
+}
